The recovery child program can only play a quit whose save question is answered with Don't Save. It cannot play the end of a session, so the process tests cannot reach what the program keeps at a logout. Let `quit:<button>` answer the question with another button. Add `logout:<a>,<b>`, where the user may be asked, and `logout-now`, where nobody may be. Both should print the number of questions asked, whether the logout goes on, is cancelled or fails, and the same document line that `offer` prints. Existing steps must print what they print today.

The `quit` step scripts a single answer, `PressButton("VerifySave", "not!")`, builds a quit event without a reason and hands it to `AEProcessAppleEvent`. That covers one path: a plain request, answered with Don't Save. A process test that wants another answer has no step for it, because the button is fixed in the code and anything like `quit:save` reaches the final branch, which prints `unknown step quit:save`.

The larger gap is the logout. The event layer gives a quit event an optional reason, and two of the reasons belong to the end of a session: `kAELogOut`, where the user may be asked, and `kAEReallyLogOut`, where nobody may be. The recovery layer treats them differently. With interaction allowed it asks the save question and can return `userCanceledErr`; without it, the recovery copy keeps the changes. In both cases the program goes on running. The child exists to test recovery across processes, so it should be able to play both.

Signals are the third reason, but they need no step of their own. A test can start the child with `wait` and send it a real signal from outside. A session manager is much harder to play from outside, especially on the offscreen platform, so sending the event from within the child is the practical way. The support header already declares `SendQuitEvent`, which attaches a given reason and returns the handler's result, and that result is exactly what a logout step has to report.

For the step names I want the difference between the two reasons to be plain on the command line. `logout:<a>,<b>` takes the answers in turn, just as `offer:` does, and `logout-now` takes none. The alternative is one `logout` step whose meaning depends on whether it has an argument, but then a forgotten argument would silently change which reason is sent. With two names, a bare `logout` is still reported as an unknown step.

Both kinds of step need a list of buttons turned into scripts. The `offer:` branch already does this by splitting its argument at commas and pushing a lambda for each button, but the lambda has `RecoverChanges` written into it. I move that loop into `AnswersIn`, which takes the dialog's name as well. The lambda captures both strings by value, as the present one captures the button, so a script never depends on the lifetime of the step's text. `PressButton` captures plain pointers, which is fine for literals but less comfortable for text cut out of an argument.

The way `argument` is computed needs care. Today it is `step.substr(step.find(':') + 1)`. For a step without a colon, `find` returns `npos`, adding 1 wraps to 0, and `argument` becomes the whole step. So for `quit` the value is `quit`, and using it as a button would look for a button with the command `quit`. I make the argument empty when there is no colon. The `pay:` and `offer:` branches are only entered with a colon present, so `pay:500` still gives `500`, and `offer:rcvr,latr` still gives `rcvr,latr`.

With that in place, `quit` and `quit:<button>` share one branch. An empty argument stands for `not!`, so a bare `quit` still expects the `VerifySave` dialog and clicks Don't Save. The event is still built by hand without a reason, and `still running` is still printed if `AEProcessAppleEvent` returns. An empty `quit:` also means Don't Save, which seems a harmless reading.

The question count has a trap in the `logout-now` case. The count is the number of scripted answers minus `UnusedModalScripts()`. If I scripted no answers because none are expected, the count would be 0 minus 0 even if the program did wrongly ask, and the line would prove nothing. So `logout-now` scripts one Don't Save that should stay unused. If no question comes, the count is 1 minus 1 and the child prints `questions 0`; if one does come, it prints `questions 1` and the parent test can see the fault.

That spare answer must not survive the step. The program goes on after a logout, so a later step that opens a dialog could otherwise meet an answer written for the save question. `EndSession` therefore reads the count first and then sets an empty list of scripts. The order matters, because clearing first would make every scripted answer look used. I leave `offer:` and `quit` without this clearing, since their present behaviour should not shift.

For the result, `userCanceledErr` is printed as `logout cancelled` and `noErr` as `logout goes on`. According to the event layer, only `userCanceledErr` cancels a logout, so I could fold every other code into the second line. I prefer to print `logout error` with the number instead, because a missing handler or a refused event would otherwise look like a successful logout to the parent test.

The logout steps finish with the document line that `offer:` already prints, with the payment count, the checksum, `changed=` and `file=`. After a logout the interesting question is whether the work is still unsaved in memory and which file it belongs to, and that line answers it. I move it into `SayDocument` and the count line into `SayQuestionsAsked`, so both users print identical text. For `offer:rcvr,latr` with one question asked, the scripts number 2 and 1 is unused, so the output is still `questions 1` followed by the document line.

Take `open pay:500 logout-now wait` as an example. Today the third step prints `unknown step logout-now` and sends no event at all. With the new step the child should print `questions 0`, `logout goes on` and a document line, most likely with `changed=1`, because nobody was asked and nothing was saved. The process then stays alive, so a parent can kill it and start a second child with `offer:rcvr` to check that the payment comes back.

The parent tests should pin down that sequence, a `logout:` step answered with Don't Save, and one answered with the save question's cancel button, which should give `questions 1` and `logout cancelled`. The exact command of that cancel button has to be checked in the dialog's definition; the step's description names only `not!` and otherwise asks for the button's command. The description at the top of the file needs the three new forms, and since the helpers name `std::function` directly, I include `<functional>` instead of relying on another header for it.

@@ -14,10 +14,17 @@
 //                   (rcvr, dscd, latr); then "questions <asked>" and "document <count>
 //                   <checksum> changed=<0|1> file=<path or nothing>"
 //   quit            the quit event as the desktop sends it, answered with Don't Save
+//   quit:<button>   the same, answered with the button of that command (not! is Don't Save)
+//   logout:<a>,<b>  the quit event of a session that ends, when the user may be asked; the
+//                   save question is answered with the buttons given in turn, by their
+//                   commands. Then "questions <asked>"; "logout goes on", "logout cancelled"
+//                   or "logout error <code>"; and the "document" line, as offer prints it
+//   logout-now      the same when nobody may be asked: "questions 0" is then the right count
 //   wait            the program runs on until it is ended from outside
 #include <QApplication>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +51,20 @@
     std::fflush(stdout);
 }
 
+// One script for each button in `buttons` (commands with commas between them), in that order:
+// it expects the dialog `nib` and clicks the button.
+std::vector<std::function<void(WindowRef)>> AnswersIn(const std::string& nib, const std::string& buttons)
+{
+    std::vector<std::function<void(WindowRef)>> answers;
+    std::istringstream list(buttons);
+    for (std::string button; std::getline(list, button, ',');)
+        answers.push_back([nib, button](WindowRef w) {
+            EXPECT_EQ(WindowNibName(w), nib);
+            Click(w, button.c_str());
+        });
+    return answers;
+}
+
 std::string DocumentSummary()
 {
     const std::vector<uint8_t> bytes = DocumentBytes();
@@ -53,9 +74,40 @@
     return line;
 }
 
+// How many of the `scripted` answers were used: one for each question asked.
+void SayQuestionsAsked(size_t scripted)
+{
+    Say("questions " + std::to_string(scripted - UnusedModalScripts()));
+}
+
+void SayDocument()
+{
+    Say("document " + DocumentSummary() + " changed=" + (gDocument->changedSinceSave ? "1" : "0") +
+        " file=" + (gDocument->haveFileName ? FSSpecPath(SpecOf(gDocument->file)) : ""));
+}
+
+// Sends the quit event of a session that ends, with its `reason`, the save question answered
+// with `buttons`; then says what came of it. The program goes on running.
+void EndSession(OSType reason, const std::string& buttons)
+{
+    const std::vector<std::function<void(WindowRef)>> answers = AnswersIn("VerifySave", buttons);
+    ScriptModalLoops(answers);
+    const OSErr result = SendQuitEvent(reason);
+    SayQuestionsAsked(answers.size());
+    ScriptModalLoops({}); // an answer left over is not meant for a later step's dialog
+    if (result == userCanceledErr)
+        Say("logout cancelled");
+    else if (result == noErr)
+        Say("logout goes on");
+    else
+        Say("logout error " + std::to_string(result));
+    SayDocument();
+}
+
 void RunStep(const std::string& step)
 {
-    const std::string argument = step.substr(step.find(':') + 1);
+    const size_t colon = step.find(':');
+    const std::string argument = colon == std::string::npos ? "" : step.substr(colon + 1);
     if (step == "open") {
         const std::vector<uint8_t> old = EncodedFaultDocument(0);
         std::FILE* file = std::fopen((gDocumentFolder + "/a.empy").c_str(), "wb");
@@ -74,21 +126,18 @@
         ChooseMenuCommand(FOUR_CHAR_CODE("save"));
         Say(gDocument->changedSinceSave ? "not saved" : "saved");
     } else if (step.rfind("offer:", 0) == 0) {
-        std::vector<std::function<void(WindowRef)>> answers;
-        std::istringstream buttons(argument);
-        for (std::string button; std::getline(buttons, button, ',');)
-            answers.push_back([button](WindowRef w) {
-                EXPECT_EQ(WindowNibName(w), "RecoverChanges");
-                Click(w, button.c_str());
-            });
-        const size_t scripted = answers.size();
+        const std::vector<std::function<void(WindowRef)>> answers = AnswersIn("RecoverChanges", argument);
         ScriptModalLoops(answers);
         OfferRecoveryCopies();
-        Say("questions " + std::to_string(scripted - UnusedModalScripts()));
-        Say("document " + DocumentSummary() + " changed=" + (gDocument->changedSinceSave ? "1" : "0") +
-            " file=" + (gDocument->haveFileName ? FSSpecPath(SpecOf(gDocument->file)) : ""));
-    } else if (step == "quit") {
-        ScriptModalLoops({PressButton("VerifySave", "not!")});
+        SayQuestionsAsked(answers.size());
+        SayDocument();
+    } else if (step.rfind("logout:", 0) == 0) {
+        EndSession(kAELogOut, argument);
+    } else if (step == "logout-now") {
+        // The answer is there only so that a question asked against the rule is counted.
+        EndSession(kAEReallyLogOut, "not!");
+    } else if (step == "quit" || step.rfind("quit:", 0) == 0) {
+        ScriptModalLoops(AnswersIn("VerifySave", argument.empty() ? "not!" : argument));
         AppleEvent event;
         event.eventClass = kCoreEventClass;
         event.eventID = kAEQuitApplication;
